"Exporter image" can leave a file whose content does not match what was asked for. With the filter's first entry selected, a name such as `dessin.png` receives BMP data, so programs that trust the extension may refuse it. That name should give a real PNG of the canvas, whether the extension is in capitals or not; names with other extensions keep getting BMP data from that entry. Also, when the PNG of the cells cannot be produced, the export still writes the empty result under the chosen path. It should write nothing there and show the usual export failure message.

The export decides what to write from `chosen` alone. The value 2 takes the cells through `drawingfilebytes`, the value 1 passes the canvas through `encodepng`, and any other value goes to `platform.savebitmap`. The path is only tested for being empty, so the name the user types has no influence on the format.

That is awkward because the first entry is the default: `chosen` starts at 0, and the platform's basic `savefiletype` leaves it there. A user who types `dessin.png` without changing the entry ends up in `savebitmap`, which the platform documents as writing BMP data under exactly that path. The result is a BMP file with a PNG name. Lenient viewers open it, but anything that picks its decoder from the extension may not.

The second problem is in the cells branch. `drawingfilebytes` receives `reason`, so it can probably fail, most likely by returning an empty string with the reason filled in; that convention still has to be checked against its definition. The present code passes `bytes` straight to `savebytes` without looking at it. If the platform accepts zero bytes, the call succeeds, no message appears, and a file already at that path is replaced by an empty one. A valid PNG always has a signature, so an empty string can safely be treated as a failure whatever the exact convention is.

For the format, I put the decision in one small function that takes the entry and the path and returns one of three named formats. The two PNG entries remain authoritative, because choosing one of them is explicit: entry 1 with `dessin.bmp` still writes PNG data. Only the first entry looks at the name. I considered letting the extension override every entry, but `.png` cannot tell the canvas from the cells, and an explicit choice should not be undone by a name. I also leave `.jpg` and `.gif` on BMP data, since the platform interface offers no encoder for them and the filter has always listed them under that entry.

The extension test compares the last four characters with `.png` and lowers only the ASCII capitals. This avoids `std::tolower`, which depends on the locale and needs care with negative `char` values in accented paths. A path shorter than four characters is rejected before its prefix is cut, so `remove_prefix` never receives a wrapped length. A name like `dessin.png.bmp` ends in `.bmp` and therefore stays a BMP.

Take entry 0 with the path `dessin.PNG`. Under the present lines `chosen == 1` is false, so `savebitmap` receives the canvas. Under the new lines the last four characters lower to `.png`, the format is the canvas as PNG, and `savebytes` receives the output of `encodepng(shown)`. With entry 0 and `dessin.bmp`, the comparison fails and `savebitmap` is called with the same arguments as today.

Now take entry 2 with `ecran.png`, when `drawingfilebytes` returns an empty string. Today `savebytes` is called with zero bytes, and a message appears only if that call itself fails. With the new check, `savebytes` is not called, the function returns false and the existing `exportfailed` message is shown. If the producer left a reason it is used as is; otherwise a short French reason fills in, so the message does not end with nothing after its colon.

Both PNG routes go through the same check, so the canvas route gains it too. Its surroundings need no change: `selframe` is restored before the save, the picture is placed under the marks only when `saved` is true, and a frame that was taken off is redrawn in either case. A failed encoding therefore behaves like a failed write. The comment beside `chosen` does have to change, because it describes the first entry as BMP data without exception.

Tests should pin down the first entry with `.png` and `.PNG`, checking that the bytes equal `encodepng` of the canvas and that `savebitmap` is not called. They should also cover the first entry with `.bmp` and `.jpg` still reaching `savebitmap`, and entry 1 writing PNG whatever the name is. The empty-bytes case is harder to provoke through the editor, because it depends on when `drawingfilebytes` fails; if a drawing can trigger it, the test should expect one message and no file written.

@@ -2,6 +2,9 @@
 // "Importer image" and "Exporter image": the picture file is read and written
 // by the platform; here it becomes cells, or the canvas becomes a picture.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/image_conversion.h"
@@ -13,6 +16,45 @@
 #include "calculator/model_table.h"
 
 namespace grafipix {
+
+namespace {
+
+// What "Exporter image" writes: the canvas as BMP data or as PNG, or the
+// cells as PNG, a pixel each.
+enum class ExportFormat { canvasbmp, canvaspng, cellspng };
+
+// Whether the name ends in ".png", in capitals or not.
+bool namespng(std::string_view path) {
+    constexpr std::string_view extension = ".png";
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
+
+// The format of the filter's entry `chosen`. The PNG entries say it
+// themselves; under the first, a name in .png asks for PNG and any other
+// name gets BMP data.
+ExportFormat exportformat(int chosen, std::string_view path) {
+    switch (chosen) {
+        case 1: return ExportFormat::canvaspng;
+        case 2: return ExportFormat::cellspng;
+        default: return namespng(path) ? ExportFormat::canvaspng : ExportFormat::canvasbmp;
+    }
+}
+
+// A PNG's bytes under `path`; false with a French reason. No bytes means the
+// PNG could not be made: nothing is written, and a file already there stays.
+bool writepng(Platform& platform, const std::string& path, const std::string& bytes, std::string& reason) {
+    if (bytes.empty()) {
+        if (reason.empty()) reason = "l'image PNG n'a pas pu être produite";
+        return false;
+    }
+    return platform.savebytes(path, bytes, reason);
+}
+
+}  // namespace
 
 void Editor::dither_Click() { dither.checked = !dither.checked; }
 
@@ -58,13 +100,14 @@
 }
 
 void Editor::exportation_Click() {
-    int chosen = 0;  // the filter's entries: the canvas as BMP data, as PNG, the cells as PNG
+    int chosen = 0;  // the filter's entry, which gives the format together with the name
     const std::string path = platform.savefiletype(exchangetexts::exportfilter, "", chosen);
     if (path.empty()) return;
     std::string reason;
-    if (chosen == 2) {
+    const ExportFormat format = exportformat(chosen, path);
+    if (format == ExportFormat::cellspng) {
         const std::string bytes = drawingfilebytes(reason);
-        if (!platform.savebytes(path, bytes, reason)) platform.messagebox(exchangetexts::exportfailed(path, reason));
+        if (!writepng(platform, path, bytes, reason)) platform.messagebox(exchangetexts::exportfailed(path, reason));
         return;
     }
     // The selection frame is the editor's, not the picture's: it is never saved.
@@ -72,8 +115,8 @@
     if (framed) redrawcanvas();
     Picture shown = Picture1.image();
     selframe = framed;
-    const bool saved = chosen == 1 ? platform.savebytes(path, encodepng(shown), reason)
-                                   : platform.savebitmap(path, shown, reason);
+    const bool saved = format == ExportFormat::canvaspng ? writepng(platform, path, encodepng(shown), reason)
+                                                         : platform.savebitmap(path, shown, reason);
     // Only a picture actually saved stays under the marks.
     if (saved) Picture1.setpicture(std::move(shown));
     if (framed) redrawcanvas();
